Status rows are sized to their wrapped text, but only at the column width in force when they are measured. When the list becomes narrower, a long error line wraps onto more lines than its row has room for, and its end is cut off. When the list becomes wider, rows keep useless empty space. Rows should fit their text after a width change. That change alone should leave the top row in place for an operator reading older lines, unless the end of the list comes into view. Once it does, the list should follow the newest line again, even if the scroll position itself has not moved.

The row height comes from sizeHint in WrappingDelegate. It takes the column width from m_view, subtracts the icon and margins, wraps the text in what remains and returns a height for that result. The answer is correct at the moment the view asks for it. However, QTreeView stores the height of each row and reuses it until something makes it lay the items out again. A changed section width is not such an event, and the constructor does nothing about it either.

The comment in sizeHint gives useful numbers: a 300 px column and a 16 px icon leave 272 px for text. I take an error text that is 260 px wide on one line and assume a line height of 17 px. At 300 px it fits on one line, so the row is 17 + 4 = 21 px high. If the column shrinks to 200 px, only 172 px remain and the text needs two lines. A fresh measurement gives 34 + 4 = 38 px, but the present code leaves the row at 21 px and the second line is cut off. After the change the row becomes 38 px high. In the other direction, the row goes back from 38 px to 21 px instead of keeping an empty line.

The signal that matches this cause is sectionResized of the header. The last section is stretched, so the signal covers a resized window and also the width that a scroll bar takes when it appears. I do not want to lay out the rows directly in the handler, because the header can emit the signal while the view is still updating its own geometry. A single-shot QTimer with its default interval of zero runs the work once control returns to the event loop. Restarting the timer also merges several width changes into one measurement.

QAbstractItemView already offers scheduleDelayedItemsLayout, which would refresh the heights with less code. It gives me no point before and after the layout at which I can save and restore the reading position, though. The style can choose between scrolling by row and scrolling by pixel. With row scrolling the bar value still means the same row after the layout. With pixel scrolling the same value can land on a different row once the rows above it have changed height. So I prefer a small helper, remeasureRows, that calls doItemsLayout itself.

The helper receives the current m_followNewest. If the list is following, it only lays out the rows, and the rangeChanged handler moves the bar to the new maximum as it does today. If the operator has scrolled up, the helper takes the item at the top of the viewport first and scrolls it back to the top afterwards. With pixel scrolling, a row that was partly scrolled out then starts exactly at the top edge, which I accept because the operator still sees the whole line. An empty list yields no item, so nothing is scrolled.

Measuring rows again also makes range changes more common, and this exposes a gap in the follow state. Today m_followNewest is recomputed only in the valueChanged handler. If the range shrinks until its maximum equals the present value, the value does not change, so valueChanged is not emitted. The bar is then at its maximum while the flag is still false.

For example, the operator is at value 0 in a range of 0 to 5, and then the list grows until everything fits and the range is 0 to 0. The present code leaves the flag false. If the list later shrinks to a range of 0 to 3, the bar stays at 0 and the newest line is out of view. With the new branch in the rangeChanged handler, the flag becomes true at the range of 0 to 0, and the later change moves the bar to 3. A value above the new maximum counts as the end too, because the slider clamps it to the maximum immediately afterwards.

The new layout can itself show or hide the scroll bar and so change the width once more. I do not expect this to loop. A narrower column never needs fewer lines, so a bar that appears because of overflow is still needed afterwards. A bar that disappears leaves more width, and the rows still fit.

Lines and kinds are not touched, so the tests that read lineText and lineKind should get the same values as before. The class declaration also stays as it is, since the timer is a child object of the list and the helper is local to this source file.

A test should show the list with a long error line, narrow it, process events and check that visualItemRect has become taller, then widen it and check that the height shrinks again. A second test should scroll up among many lines, change only the width and check that the same item is still at the top. A third should start at value 0, enlarge the list until everything fits, shrink it and expect the bar at its maximum.

@@ -2,7 +2,9 @@
  * Shows status lines in a one-column tree, each with an icon and a colour for its kind, with rows
  * as tall as their wrapped text. The item list mirrors a StatusLines model: when the model drops
  * its oldest line, the first item is deleted too, so both hold the same lines. Scroll-bar signals
- * keep the newest line in view unless the operator has scrolled away from the bottom.
+ * keep the newest line in view unless the operator has scrolled away from the bottom. When the
+ * column width changes, the rows are measured again, and an operator who has scrolled up keeps
+ * the same row at the top unless the end of the list comes into view.
  */
 #include "ui/StatusList.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 namespace bv {
@@ -23,6 +26,8 @@
     // Text width is the column width minus the icon and 12 px of margins, but at least 40. For a
     // 300 px column and a 16 px icon, the text wraps at 272 px. The row height is the larger of
     // text and icon plus 4. The 10000 height only keeps boundingRect from cutting the text short.
+    // The view stores the height it gets here, so it is right only for the column width of that
+    // moment; remeasureRows makes the view ask again.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o(option);
@@ -37,6 +42,18 @@
 private:
     QTreeView* m_view;
 };
+
+// Lays the rows out again, so that each gets the height its text needs at the present column width.
+// While the newest line is followed, the scroll-bar signals find the new bottom. Otherwise the row
+// at the top of the view is put back there: where the style scrolls by pixel, the old bar value
+// would show another row once the rows above it have changed their height.
+void remeasureRows(QTreeWidget* list, bool followNewest)
+{
+    QTreeWidgetItem* top = followNewest ? nullptr : list->itemAt(0, 0);
+    list->doItemsLayout();
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -53,14 +70,25 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(true);
     QScrollBar* bar = verticalScrollBar();
-    // Following is recomputed on every scroll, and is true only while the bar sits at its maximum.
+    // Following is recomputed on every scroll and on every change of the range, and is true only
+    // while the bar sits at its maximum.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_followNewest = value == bar->maximum(); });
     // The range grows when a line is added or wraps, or when the view shrinks. Jumping to the new
-    // maximum then keeps the newest line visible.
+    // maximum then keeps the newest line visible. A range that shrinks down to the present value
+    // brings the bar to its end without a valueChanged, so following resumes here.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_followNewest)
             bar->setValue(maximum);
+        else
+            m_followNewest = bar->value() >= maximum;
     });
+    // Another column width wraps the text differently, but the view keeps its stored row heights.
+    // The header can report the width while the view is still updating its geometry, so the rows
+    // are measured from the event loop, once for several changes in a row.
+    auto* remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    connect(remeasure, &QTimer::timeout, this, [this] { remeasureRows(this, m_followNewest); });
+    connect(header(), &QHeaderView::sectionResized, remeasure, [remeasure] { remeasure->start(); });
 }
 
 // Any kind other than error or warning gets the information icon.
